In flag-set text, a hexadecimal number such as "0x4" is silently read as 0, so the bits the user asked for are lost without an error. Flag sets should accept hexadecimal numbers with a 0x prefix, because bit masks are usually written that way. Decimal numbers must keep their meaning.

FlagsParse tests each token as a number first, with sscanf and "%lu". That conversion only knows decimal digits. Given "0x4", it reads the leading 0, stops at the x and still reports one converted item. The loop therefore ORs 0 into the mask and continues with the next token, so the token has no effect and this step raises nothing. With the severity names, "Error|0x4" gives 1 today, although "Error|4" gives 5, and "0x5" alone gives 0.

The shortest change would be the "%li" conversion, which detects the base by itself. However, it also treats a leading zero as octal, so "010" would change from 10 to 8. I prefer to recognise the 0x prefix explicitly and leave every other token on the existing "%lu" path. A small helper in front of FlagsParse keeps that choice of base out of the loop. With it, "0x5" gives 5 and "Error|0x4" gives 5, while "010" still gives 10.

The prefix only counts when a hexadecimal digit follows it. A bare "0x" therefore goes to the decimal conversion and contributes 0, as it does now. Both "0x" and "0X" are accepted, and the digits may be in either case. Characters after the digits are ignored in the hexadecimal form, just as "%lu" already ignores them after a decimal number. Being stricter about them would be a separate decision that should cover both forms. The number still reaches the mask through the same OR, so any later check on the finished mask probably treats it like a decimal one.

The comment above FlagsParse should mention the new form. A test with the severity names should pin down "0x5" and "Error|0x4" as 5, and "0X4" as 4. It should also check that "4" still gives 4 and that "010" still gives 10, since the latter guards against a later switch to automatic base detection.

@@ -348,9 +348,20 @@
   FreeData(type);
 }
 
+// Reads a token that starts with a number: hexadecimal after "0x" or "0X", otherwise decimal. A
+// leading zero alone does not mean octal, so "010" is ten. Returns false if there is no number.
+bool ReadMaskNumber(const char *token, unsigned long *number) {
+  // Without a digit after the prefix, only the zero in front of the x is a number, and the decimal
+  // conversion reads it.
+  const bool hex = token[0] == '0' && (token[1] == 'x' || token[1] == 'X') &&
+                   std::isxdigit(static_cast<unsigned char>(token[2]));
+  if (hex) return std::sscanf(token, "%lx", number) == 1;
+  return std::sscanf(token, "%lu", number) == 1;
+}
+
 // Collects names and numbers into one bit mask, where a name sets the bit of its index. With the
-// severity names, "Error + Note" sets bits 0 and 2 and gives 5, as does "Error|4". Text with no
-// tokens gives 0.
+// severity names, "Error + Note" sets bits 0 and 2 and gives 5, as do "Error|4" and "Error|0x4".
+// Text with no tokens gives 0.
 znValueT FlagsParse(char *text, void *data) {
   const auto *d = DataOf<znVTEnumDataT>(data);
   unsigned long mask = 0;
@@ -364,7 +375,7 @@
     znStrCopyN(token, p, static_cast<DWORD>(n + 1 < sizeof token ? n + 1 : sizeof token));
     p += n;
     unsigned long number;
-    if (std::sscanf(token, "%lu", &number) == 1) {
+    if (ReadMaskNumber(token, &number)) {
       mask |= number;
       continue;
     }
